The en-passant kernels trust the caller to pass a position in which a mover's pawn can capture. Without one they return an index that belongs to another position. Add a build option, EGTB_CHECK_EN_PASSANT, off by default, that stops the program with a message then.

EnPassantKernel starts with capturer set to MoverPawns - 1 and configuration set to 6 + file, which is the number for a capture from below. The comment there admits that a lone pawn not on above is taken to be on below without a test. If no pawn stands next to the pawn that has just moved, these starting values survive and flow into captureSquares and the digits. The result looks like any other index, so a mistake in the caller shows up only as a wrong table entry.

Take orientation 0, e = 44 and a lone mover's pawn. The capture squares are 37 and 35. A pawn on 35 correctly gets configuration 10, but a pawn on 40 also gets 10 today. With the option on, the pawn on 35 still gets 10, while the pawn on 40 leads to a message naming square 44 and then std::abort. With the option off, both keep the value they have now.

I want this to be opt-in because the kernel probably runs very often during probing, and a compile-time constant under if constexpr costs nothing when it is false. Returning a special value instead would not help, since the return type is a plain uint32_t and a caller would probably use that value as an index. A single test just before captureSquares is enough for every pawn count: if any pawn can capture, capturer names such a pawn, and otherwise it names one that stands on neither square.

The test has to respect the board edge. For e = 47 in orientation 0, above works out as 40, which lies on file 0, so a pawn there cannot capture and must be rejected, whereas a pawn on 38 is valid. A test built with the option should pin down both of these, the 35 and 40 pair, and a case with two mover's pawns of which neither can capture.

@@ -2,9 +2,17 @@
 // table and orientation, specialised at compile time.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "egtb/egtb_enum.h"
+
+// Build with EGTB_CHECK_EN_PASSANT=1 to stop on an en-passant position without a capturer, which
+// otherwise gets the index of another position.
+#ifndef EGTB_CHECK_EN_PASSANT
+#define EGTB_CHECK_EN_PASSANT 0
+#endif
 
 namespace {
 
@@ -144,7 +152,7 @@
   int capturer = MoverPawns - 1;
   // Captures from above are numbered 0 to 6 and those from below 7 to 13. A lone pawn that is not
   // on above is taken to be on below without a test, so the caller must pass a position with a
-  // capturer.
+  // capturer. EGTB_CHECK_EN_PASSANT verifies that before the capture squares are used.
   uint32_t configuration = 6 + file;
   if constexpr (MoverPawns == 1) {
     capturer = 0;
@@ -162,6 +170,14 @@
       }
     }
   }
+  if constexpr (EGTB_CHECK_EN_PASSANT != 0) {
+    // If no pawn can capture, capturer names one that stands on neither capture square.
+    const uint32_t p = sorted[capturer];
+    if (!(p == above && (p & 7) != 0) && !(p == below && (p & 7) != 7)) {
+      std::fprintf(stderr, "en passant kernel: no pawn can capture on square %u\n", e);
+      std::abort();
+    }
+  }
   const uint64_t captureSquares = (1ull << sorted[capturer]) | (1ull << moved) | (1ull << e) | (1ull << start);
   // Pawns stand on 8 to 55, and the four capture squares are taken, which leaves 44 digits. With
   // 35, 36, 44 and 52 taken, a pawn on 40 gets 40 - 8 - 2 = 30.
